The built-in ingestion checks scatter what belongs to one check. A category name is typed once for the already-reported test and again for the detection. The intervention's strategy is guessed afterwards by comparing the category text in finished JSON, and secret leaks get no intervention only because their check runs last. A slip in any of these places changes the output silently. Each check's category and its answer should be stated in one place, and the result should not depend on call order. Detections, strategies and interventions must keep their present content and order.

The checks work today, but what one check means is spread over several functions. `stale_context_check` is the clearest case. It spells `"stale_context"` in the `reported_categories` test, again in the call to `detection_item`, and a third time under the strategy's `detection` key. The same text then appears once more in `interventions_for_detections`, where it decides between `"compact"` and `"nudge"`. These four literals have to agree, and the compiler checks none of them.

The intervention step is the weakest part. It walks `out.detections` after the fact and reads the category back out of JSON that was built a moment earlier. Anything that is not exactly `"stale_context"` falls into the `"nudge"` branch. A new check that should lead to compaction would therefore get a nudge until someone remembers this comparison, and a misspelt category would have the same effect without any error.

The secret-leak rule is also implicit. A leak produces no intervention, yet no line says so. It holds only because `detect_from_events` calls `interventions_for_detections(out)` before `secret_leak_check(session, out)`. Swapping these two calls looks harmless, but it would add one `"nudge"` entry for every leak found. I want that rule to be a stated property of the check.

My approach is to describe each check with a small constant, `CheckKind`, which holds the category and an optional remedy. `kStaleContext` pairs `"stale_context"` with `"compact"`. The loop, accuracy-risk and cost-anomaly kinds carry `"nudge"`, and `kSecretLeak` carries `std::nullopt`. I use an optional here because having no remedy is a real state, and a special text would have to be recognised by its value.

What a check finds in a particular session goes into a second type, `Finding`, with severity, confidence, description and an optional `plan`. The plan is the text of the strategy entry, which only the stale-context check supplies. One function, `report`, turns a kind and a finding into JSON, so the keys of all three item forms are written in one place. It appends the strategy only inside the branch that has a remedy, because the remedy supplies the strategy's name. A plan given without a remedy is thus ignored and never dereferences an empty optional.

The three checks gated by `reported_categories` share one more pattern: return if the category is already recorded, measure something, and push at most one detection. I turn them into functions that return `std::optional<Finding>` and list them in `kOncePerSessionChecks` beside their kinds. A short loop does the gating from `kind.category`, so the tested category and the reported one come from the same constant. The gate still comes before the measurement, which means an already reported accuracy risk does not sum the tool maps.

The loop check and the secret-leak check stay outside that table. The loop check is silenced per tool through `reported_loop_tools`, and it can report several runs in one pass. The secret-leak check can also report several items, and it has to fill `secret_scan_mark` while it walks the events. Forcing both into a function returning one optional finding would bend the shape for no gain, so they keep their `out` parameter and call `report` directly.

A smaller alternative is to keep the functions and replace the repeated literals with named string constants. That would catch a misspelling, but the remedy would still be recovered from finished JSON and leaks would still depend on call order. A class hierarchy with a virtual run method would be the opposite excess: these checks have no state, and a constexpr array of function pointers is enough. `std::optional` is now used directly here, so I include its header.

Take a session whose last `context_pressure_history` value is 0.9, with `stale_context` not yet reported. Today the value passes the 0.85 threshold but not the 0.95 one, so the detection has severity `"Warning"`, confidence 0.9 and a description starting "Context pressure at 90%". The strategy entry reads "Compact: reduce context from 90% to target 60%". Afterwards `interventions_for_detections` matches the category and writes a `"compact"` intervention whose action is the description. With the new code `stale_context_check` returns the same severity, confidence and texts, and `report` takes `"compact"` from `kStaleContext` for both the strategy and the intervention. The resulting JSON is the same.

Now take 12 tool calls with 3 errors. The rate is 0.25, which is above `kErrorRateThreshold` if that threshold is 0.2, as I believe it is. The present code produces "High tool error rate: 3/12 calls failed (25%)." with severity `"Error"`, and the fallback branch gives it a `"nudge"`. The new code gives the same description and severity, and the nudge comes from `kAccuracyRisk` because that is what the check asks for. If `accuracy_risk` is already in `reported_categories`, both versions stay silent.

Order needs care, because consumers receive three vectors. Today all detections before the leak check are pushed first and the interventions follow in the same sequence. In the new code the two are appended together for each finding. They go into separate vectors, however, so each vector still lists loops first, then stale context, accuracy risk and cost anomaly. Leak detections still come last among the detections and add nothing to `interventions`.

The comparisons also have to survive as written. `!(r > kStaleContextThreshold)` rejects a NaN ratio, whereas `r <= kStaleContextThreshold` would let one through, so I keep the negated form there and in the other two checks. The empty-history test stays in front of `back()`. Confidence still passes through `sdk::json_number`, so a non-finite value is written as null as before. Since `reported_categories` is a `std::set<std::string>`, the lookup needs an explicit `std::string` built from the category view.

Nothing changes for callers. `detect_from_events` keeps its signature and still only reads the session, and the pipeline step goes on passing its findings to `record_secret_scan`. The set of reported categories is filled elsewhere, probably from the detections' `category` values, so those texts must remain exactly as they are.

A test should pin down the pairing. One session that triggers a loop, high pressure, a high error rate and heavy token use at once should yield four detections in that order and four interventions: nudge, compact, nudge, nudge. Each action should equal the description at the same position, and there should be exactly one strategy entry. Adding a leaking tool result should add a detection and leave the interventions at four. A last case should record each of the three categories in turn and expect only that check to fall silent.

@@ -1,6 +1,7 @@
 #include "routes/ingest/builtin_checks.hpp"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -48,14 +49,51 @@
     {"access_token=", "Access token in output"},
 };
 
-Json detection_item(std::string_view category, std::string_view severity, double confidence,
-                    std::string description) {
+// What all reports of one check have in common.
+struct CheckKind {
+  std::string_view category;
+  // The strategy that answers the check's detections; without one a
+  // detection brings no intervention.
+  std::optional<std::string_view> remedy;
+};
+
+constexpr CheckKind kLoop{"loop", "nudge"};
+constexpr CheckKind kStaleContext{"stale_context", "compact"};
+constexpr CheckKind kAccuracyRisk{"accuracy_risk", "nudge"};
+constexpr CheckKind kCostAnomaly{"cost_anomaly", "nudge"};
+constexpr CheckKind kSecretLeak{"secret_leak", std::nullopt};
+
+// What a check found in one session.
+struct Finding {
+  std::string_view severity;
+  double confidence = 0.0;
+  std::string description;
+  // The text of a strategy entry carrying out the check's remedy; most
+  // findings have none.
+  std::optional<std::string> plan{};
+};
+
+// Appends the finding's detection and what the check's remedy adds to it.
+void report(const CheckKind& kind, Finding finding, BuiltinFindings& out) {
+  if (kind.remedy) {
+    if (finding.plan) {
+      Json strategy = Json::object();
+      strategy["strategy"] = *kind.remedy;
+      strategy["detection"] = kind.category;
+      strategy["intervention"] = std::move(*finding.plan);
+      out.strategies.push_back(std::move(strategy));
+    }
+    Json intervention = Json::object();
+    intervention["strategy"] = *kind.remedy;
+    intervention["action"] = finding.description;
+    out.interventions.push_back(std::move(intervention));
+  }
   Json item = Json::object();
-  item["category"] = category;
-  item["severity"] = severity;
-  item["confidence"] = sdk::json_number(confidence);
-  item["description"] = std::move(description);
-  return item;
+  item["category"] = kind.category;
+  item["severity"] = finding.severity;
+  item["confidence"] = sdk::json_number(finding.confidence);
+  item["description"] = std::move(finding.description);
+  out.detections.push_back(std::move(item));
 }
 
 const std::string* tool_of(const sdk::AgentEvent& event) {
@@ -104,28 +142,26 @@
         description +=
             " Check if the tool result is being ignored or the agent is falling into a repetitive pattern.";
       }
-      out.detections.push_back(detection_item("loop", "Warning", 0.85, std::move(description)));
+      report(kLoop, {.severity = "Warning", .confidence = 0.85, .description = std::move(description)}, out);
     }
     // The next run starts at j; its first probe is the first one at or after j.
     probe = j - j % kLoopRunMin + (kLoopRunMin - 1);
   }
 }
 
-void stale_context_check(const SessionState& s, BuiltinFindings& out) {
-  if (s.reported_categories.contains("stale_context") || s.context_pressure_history.empty()) return;
+std::optional<Finding> stale_context_check(const SessionState& s) {
+  if (s.context_pressure_history.empty()) return std::nullopt;
   const double r = s.context_pressure_history.back();
-  if (!(r > kStaleContextThreshold)) return;
+  if (!(r > kStaleContextThreshold)) return std::nullopt;
   const double pct = r * 100.0;
-  out.detections.push_back(detection_item(
-      "stale_context", r > kStaleContextCritical ? "Critical" : "Warning", r,
-      fmt::format("Context pressure at {:.0f}% \u2014 agent may be losing track of earlier context. Consider "
-                  "compacting or starting fresh.",
-                  pct)));
-  Json strategy = Json::object();
-  strategy["strategy"] = "compact";
-  strategy["detection"] = "stale_context";
-  strategy["intervention"] = fmt::format("Compact: reduce context from {:.0f}% to target 60%", pct);
-  out.strategies.push_back(std::move(strategy));
+  return Finding{
+      .severity = r > kStaleContextCritical ? "Critical" : "Warning",
+      .confidence = r,
+      .description = fmt::format("Context pressure at {:.0f}% \u2014 agent may be losing track of earlier context. "
+                                 "Consider compacting or starting fresh.",
+                                 pct),
+      .plan = fmt::format("Compact: reduce context from {:.0f}% to target 60%", pct),
+  };
 }
 
 std::uint64_t sum_counts(const std::map<std::string, std::uint64_t>& counts) {
@@ -134,37 +170,51 @@
   return total;
 }
 
-void accuracy_risk_check(const SessionState& s, BuiltinFindings& out) {
-  if (s.reported_categories.contains("accuracy_risk")) return;
+std::optional<Finding> accuracy_risk_check(const SessionState& s) {
   const std::uint64_t calls = sum_counts(s.tool_counts);
   const std::uint64_t errors = sum_counts(s.tool_errors);
-  if (calls == 0 || errors == 0) return;
+  if (calls == 0 || errors == 0) return std::nullopt;
   const double rate = static_cast<double>(errors) / static_cast<double>(calls);
-  if (!(rate > kErrorRateThreshold)) return;
-  out.detections.push_back(detection_item(
-      "accuracy_risk", "Error", rate,
-      fmt::format("High tool error rate: {}/{} calls failed ({:.0f}%). Review tool definitions and permissions.",
-                  errors, calls, rate * 100.0)));
-}
-
-void cost_anomaly_check(const SessionState& s, BuiltinFindings& out) {
-  if (s.reported_categories.contains("cost_anomaly") || s.event_count <= kCostMinEvents) return;
+  if (!(rate > kErrorRateThreshold)) return std::nullopt;
+  return Finding{
+      .severity = "Error",
+      .confidence = rate,
+      .description = fmt::format(
+          "High tool error rate: {}/{} calls failed ({:.0f}%). Review tool definitions and permissions.", errors,
+          calls, rate * 100.0),
+  };
+}
+
+std::optional<Finding> cost_anomaly_check(const SessionState& s) {
+  if (s.event_count <= kCostMinEvents) return std::nullopt;
   const std::uint64_t tokens = sdk::saturating_add(s.total_input_tokens, s.total_output_tokens);
   const double average = static_cast<double>(tokens) / static_cast<double>(s.event_count);
-  if (!(average > kCostTokensPerEvent)) return;
-  out.detections.push_back(detection_item(
-      "cost_anomaly", "Warning", 0.7,
-      fmt::format("High token usage: {:.0f} tokens/event average. Consider optimizing prompts or enabling caching.",
-                  average)));
-}
-
-void interventions_for_detections(BuiltinFindings& out) {
-  for (const Json& item : out.detections) {
-    const bool stale = item["category"] == "stale_context";
-    Json intervention = Json::object();
-    intervention["strategy"] = stale ? "compact" : "nudge";
-    intervention["action"] = item["description"];
-    out.interventions.push_back(std::move(intervention));
+  if (!(average > kCostTokensPerEvent)) return std::nullopt;
+  return Finding{
+      .severity = "Warning",
+      .confidence = 0.7,
+      .description = fmt::format(
+          "High token usage: {:.0f} tokens/event average. Consider optimizing prompts or enabling caching.", average),
+  };
+}
+
+// A check that stays silent once its category is in `reported_categories`.
+struct OncePerSessionCheck {
+  CheckKind kind;
+  std::optional<Finding> (*run)(const SessionState&);
+};
+
+// Run, and so reported, in this order.
+constexpr OncePerSessionCheck kOncePerSessionChecks[] = {
+    {kStaleContext, stale_context_check},
+    {kAccuracyRisk, accuracy_risk_check},
+    {kCostAnomaly, cost_anomaly_check},
+};
+
+void once_per_session_checks(const SessionState& s, BuiltinFindings& out) {
+  for (const OncePerSessionCheck& check : kOncePerSessionChecks) {
+    if (s.reported_categories.contains(std::string(check.kind.category))) continue;
+    if (std::optional<Finding> finding = check.run(s)) report(check.kind, std::move(*finding), out);
   }
 }
 
@@ -180,11 +230,13 @@
     const std::string content = sdk::to_lower(end->result.content);
     for (const SecretPattern& pattern : kSecretPatterns) {
       if (content.find(pattern.text) == std::string::npos) continue;
-      out.detections.push_back(detection_item(
-          "secret_leak", "Critical", 0.95,
-          fmt::format("Potential {} detected in tool output. Immediate action required: rotate the exposed "
-                      "credential and remove it from output.",
-                      pattern.label)));
+      report(kSecretLeak,
+             {.severity = "Critical",
+              .confidence = 0.95,
+              .description = fmt::format("Potential {} detected in tool output. Immediate action required: rotate "
+                                         "the exposed credential and remove it from output.",
+                                         pattern.label)},
+             out);
       break;
     }
   }
@@ -195,10 +247,7 @@
 BuiltinFindings detect_from_events(const SessionState& session) {
   BuiltinFindings out;
   loop_check(session, out);
-  stale_context_check(session, out);
-  accuracy_risk_check(session, out);
-  cost_anomaly_check(session, out);
-  interventions_for_detections(out);
+  once_per_session_checks(session, out);
   secret_leak_check(session, out);
   return out;
 }
